The live analysis tests claim that every listener call comes from a thread at the lowest priority, but they only measure this when a value is reported. The calls that announce the start of a search and the end of a snapshot go unmeasured, so a search begun at normal priority would pass. The priority of all three kinds of call should be tested. A finished game, which is reported on the thread that asks for the analysis, must not count as a failure. A failing test should say which call, for which generation, came from the wrong thread.

`Heard` keeps a flag, `lowPriority`, whose comment says that every call came from a thread at the lowest priority. Only the first of the three callbacks updates it. The `finished` and `started` callbacks store their generation and notify, and neither looks at the thread it runs on. The flag therefore says something about values only, which is less than its comment claims.

The missing part matters because the low priority is the promise that the analysis only takes cores the engine's own search leaves idle. That promise has to hold from the moment a search begins. Suppose a worker begins the search for generation 1 at normal priority and lowers itself just before it reports the value. Today `started` records 1, the value callback measures a thread that is already low, and `lowPriority` stays true. With `started` measured as well, the same run records "started 1" as a call above the lowest priority, and the test fails.

Putting the same measurement into all three callbacks is not enough. The service documents one exception: when a snapshot has no open column, `finished` is called at once from `Analyse`, so on the caller's thread. The case "1212121" is such a snapshot, because it ends with four in a row and expects no score in any column. It is the fifth case, so its generation is 5. The test's thread normally runs at ordinary priority, so a plain check in `finished` would fail there although the service behaves correctly.

So I need to tell the two kinds of thread apart, and the thread id does that reliably. `Heard` is constructed on the thread that later calls `Analyse`, so it can store that id when it is made. A call on that thread goes into one list and is not measured. A call on any other thread is measured, and goes into a second list if its priority is too high. Using the priority itself to recognise the caller would be wrong, because somebody may run the whole test program at the lowest priority, and then both kinds of thread look the same.

The exception must not become a hole either. Today a value reported on the test's thread at ordinary priority makes `lowPriority` false. If calls on that thread were merely skipped, this would be lost. The first test therefore compares the list of calls on its own thread with what it expects: one "finished" entry for each case whose expected scores are all empty, which here gives exactly "finished 5". A value for generation 1 on that thread would appear as "value 1" and fail the comparison, even when the tests themselves run at the lowest priority.

I prefer lists of call names to a boolean. A false flag says only that some call was wrong, while an entry such as "started 3" names the callback and the generation. The strings are short and are built under the mutex the callbacks already hold, so the listener still returns quickly, as the service requires. The lists can be read directly where the tests do so: the first two tests have waited for their last generation to finish, and the third has already destroyed the service and so ended its threads.

The other two tests should use the measurement too. The test that replaces and cancels snapshots begins searches that are stopped before they have a value, and for those the present flag learns nothing. The test that ends the threads in the middle of a search is the clearest case: it waits only for a search to start, so it can pass without the flag ever having been set from a measurement. There I also expect the list of calls on the test's own thread to be empty, since the position "4" has open columns.

What the tests should pin down is then that no call on an analysis thread comes above the lowest priority, and that the first test's own thread hears only the end of the finished game. The checks of scores, generations and stopped searches keep their meaning. The file needs `<thread>` for the thread id, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,23 +30,40 @@
   std::vector<LiveColumnValue> values;
   std::vector<uint64_t> finished;
   std::vector<uint64_t> started;  // the generation of each search begun
-  bool lowPriority = true;        // every call came from a thread at the lowest priority
+
+  // Calls by name and generation, such as "finished 5".
+  using Calls = std::vector<std::string>;
+  Calls onTestThread;  // came on the thread that made this object and calls Analyse
+  Calls aboveLowest;   // came on an analysis thread that was not at the lowest priority
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  // For every listener call, with the mutex held. The test's own thread keeps the priority the
+  // tests are run at, so its calls are listed apart and not measured.
+  void NoteThread(const std::string& call, uint64_t generation) {
+    const std::string named = call + " " + std::to_string(generation);
+    if (std::this_thread::get_id() == testThread)
+      onTestThread.push_back(named);
+    else if (!AtLowestPriority())
+      aboveLowest.push_back(named);
+  }
 
   LiveAnalysis::Listener Listener() {
     return {[this](const LiveColumnValue& value) {
               std::lock_guard lock(mutex);
               values.push_back(value);
-              lowPriority = lowPriority && AtLowestPriority();
+              NoteThread("value", value.generation);
               changed.notify_all();
             },
             [this](uint64_t generation) {
               std::lock_guard lock(mutex);
               finished.push_back(generation);
+              NoteThread("finished", generation);
               changed.notify_all();
             },
             [this](uint64_t generation, int) {
               std::lock_guard lock(mutex);
               started.push_back(generation);
+              NoteThread("started", generation);
               changed.notify_all();
             }};
   }
@@ -119,12 +137,16 @@
   Heard heard;
   LiveAnalysis analysis(heard.Listener(), 2);
   uint64_t generation = 0;
+  Heard::Calls fromAnalyse;
   for (const Case& c : cases) {
     analysis.Analyse(Board(c.moves), ++generation);
     ASSERT_TRUE(heard.WaitFinished(generation)) << c.moves;
     EXPECT_EQ(ScoresOf(heard.Values(), generation), c.expected) << c.moves;
+    // Analyse itself reports the end of a snapshot without an open column, and nothing else.
+    if (c.expected == Scores(7)) fromAnalyse.push_back("finished " + std::to_string(generation));
   }
-  EXPECT_TRUE(heard.lowPriority);
+  EXPECT_EQ(heard.onTestThread, fromAnalyse);
+  EXPECT_EQ(heard.aboveLowest, Heard::Calls{});
 }
 
 // A new snapshot stops the search of the old one instead of waiting for it: without the
@@ -153,6 +175,7 @@
   EXPECT_EQ(analysis.StoppedSearches(), 2u);
   values = heard.Values();
   for (size_t i = heardAtCancel; i < values.size(); ++i) EXPECT_EQ(values[i].generation, 4u);
+  EXPECT_EQ(heard.aboveLowest, Heard::Calls{});  // the stopped searches included
 }
 
 TEST(LiveAnalysis, EndsItsThreadsInTheMiddleOfASearch) {
@@ -164,6 +187,9 @@
     ASSERT_TRUE(heard.WaitStarted(1));
   }
   EXPECT_TRUE(heard.finished.empty());
+  // The search had no value yet, but its start already came from a thread at the lowest priority.
+  EXPECT_EQ(heard.onTestThread, Heard::Calls{});
+  EXPECT_EQ(heard.aboveLowest, Heard::Calls{});
 }
 
 }  // namespace
